The SD log tests cover a card that cannot take a line in one way only: the SYSTEM folder is missing. Nothing covers a card that has the folder but refuses to open the log file, as a full, failing or read-only card does. Nothing checks either that logging resumes once the card is usable again.

Please cover refused opens for both write functions. Show that the lines are dropped, that earlier lines survive, and that the next accepted line is written with its own stamp. Cover the return of the missing folder too.

The log's contract is that a write returns 0 both when the line is written and when the file does not open, in which case the line is dropped. A caller therefore cannot notice a lost line, so the tests are the place to pin down what really happens to the file. The present case removes `/mnt/SD0/SYSTEM`, writes `SOF`, expects 0 and checks that the folder has not been created. It stops there, so it says nothing about the next line after the trouble is over.

A missing folder is also only one reason for an open to fail. A card can have the folder and still answer the open with `ENOSPC`, `EIO` or `EROFS`. The interesting difference is that the log may already hold lines then. With the folder gone there is no earlier content left to compare, so that case cannot show whether a refused line leaves the existing file alone.

The host side of the seam already offers what I need. `plat::host::set_file_fault` takes a function that is asked about each call on a card file and answers an errno value or 0, and `kOpen` is asked by both `plat::open` and `plat::fopen`. I prefer this to changing permissions on the host file, because permission bits do not stop a test run as root and could not produce three different errno values anyway. A full simulated `Storage` would work too, but it means implementing mount, umount and statfs for tests that only need a failed open.

I put this behind one fixture helper, `set_open_error`, which takes the errno value, with 0 meaning that the card opens files again. It refuses every open on the card instead of matching the log's path, since these tests need no other card file to open while the fault is set. Write faults stay out of it: the documented results speak of a file that does not open, and they do not say what a failed write returns, so I would be guessing at an expectation.

The fault is process-wide, like the clock offset that `TearDown` already resets. If an assertion ended a test early with the fault still set, the next test would start on a card that refuses opens, and its failure would point at the wrong place. `TearDown` therefore clears the fault as well, before it calls `SandboxTest::TearDown`.

The main new case starts with one `SS` line in the file. For each of the three errno values it sets the fault, writes `PtoN` through `XApp_LogWrite` and `NtoP` through `_XApp_LogWrite`, and expects 0 from both and an unchanged file. It then clears the fault, writes `SOF` and expects exactly one more line. After the `ENOSPC` round the file holds `[2014:06:19_12:29:10 0000]SS` and `[2014:06:19_12:29:10 0000]SOF`, each with its line end. A log that saved up refused lines and wrote them later would fail this comparison, and so would one that truncated the file. `SCOPED_TRACE` names the errno value of a failing round.

A second case covers a refusal before anything has been logged. `SS` is refused with `EIO`, the board clock moves on by 60 seconds, and `SOF` is accepted. The whole file must then be `[2014:06:19_12:30:10 0000]SOF` with its line end, so the stamp belongs to the accepted line and not to the refused one. While the fault is set I compare `log()` with an empty string instead of asking whether the file exists, because an empty file left by start-up would be harmless here.

The folder case gains the missing second half. After the existing checks the test creates the folder again and writes `SS`, and the file must hold that line alone, without the dropped `SOF`. This relies on the log opening its file for each line, which its contract of appending one line per call suggests. The existing checks stay as they are, and the one new include is `<cerrno>` for the errno names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,8 @@
     // The clock offset belongs to the process, so it is cleared before the next test can inherit
     // it.
     plat::host::set_clock_offset_us(0);
+    // The card fault belongs to the process as well.
+    set_open_error(0);
     SandboxTest::TearDown();
   }
   static void set_board_clock(time_t at) {
@@ -43,6 +46,16 @@
   }
   // Reads the file anew on each call, so it shows what has reached the card by then.
   std::string log() const { return slurp(host("/mnt/SD0/SYSTEM/syslog.txt")); }
+  // Makes the card refuse every open with this errno value; with 0 it opens files again.
+  static void set_open_error(int error) {
+    if (error == 0) {
+      plat::host::set_file_fault(nullptr);
+      return;
+    }
+    plat::host::set_file_fault([error](const std::string&, plat::host::FileCall call) {
+      return call == plat::host::FileCall::kOpen ? error : 0;
+    });
+  }
 };
 
 TEST_F(SdLogTest, LinesAreStampedWithTheBoardClockInUtcAndAppended) {
@@ -77,6 +90,37 @@
   fs::remove_all(host("/mnt/SD0/SYSTEM"));
   EXPECT_EQ(XApp_LogWrite("SOF"), 0);
   EXPECT_FALSE(fs::exists(host("/mnt/SD0/SYSTEM"))) << "the log made its folder";
+  // With the folder back the log goes on, without the line it dropped.
+  fs::create_directories(host("/mnt/SD0/SYSTEM"));
+  EXPECT_EQ(XApp_LogWrite("SS"), 0);
+  EXPECT_EQ(log(), "[2014:06:19_12:29:10 0000]SS\r\n");
+}
+
+// Refused lines are lost for good, and the lines already on the card are left alone.
+TEST_F(SdLogTest, LinesAreDroppedWhileTheCardRefusesTheOpen) {
+  EXPECT_EQ(XApp_LogWrite("SS"), 0);
+  std::string expected = "[2014:06:19_12:29:10 0000]SS\r\n";
+  for (const int error : {ENOSPC, EIO, EROFS}) {
+    SCOPED_TRACE(error);
+    set_open_error(error);
+    EXPECT_EQ(XApp_LogWrite("%s", "PtoN"), 0);
+    EXPECT_EQ(_XApp_LogWrite("NtoP"), 0);
+    EXPECT_EQ(log(), expected);
+    set_open_error(0);
+    EXPECT_EQ(XApp_LogWrite("SOF"), 0);
+    expected += "[2014:06:19_12:29:10 0000]SOF\r\n";
+    EXPECT_EQ(log(), expected);
+  }
+}
+
+TEST_F(SdLogTest, FirstLineAfterARefusalCarriesItsOwnStamp) {
+  set_open_error(EIO);
+  EXPECT_EQ(XApp_LogWrite("SS"), 0);
+  EXPECT_EQ(log(), "");
+  set_board_clock(kJune19 + 60);
+  set_open_error(0);
+  EXPECT_EQ(XApp_LogWrite("SOF"), 0);
+  EXPECT_EQ(log(), "[2014:06:19_12:30:10 0000]SOF\r\n");
 }
 
 TEST_F(SdLogTest, LinesFromManyThreadsStayWhole) {
